Several abuse tests expect a refusal or an empty table, but they pass just as well when their own setup has failed. A verification code that never arrives, a token missing from an answer, or a table that held no tasks before the account was deleted all look like success. Please make the tests for wrong guesses, code purposes, session lifetime, device deactivation and account deletion show that they start from real codes, tokens and rows. A failed deletion check should also name the table concerned. Otherwise these tests can stay green while protecting nothing.

These tests mostly assert something negative: a status of 400 or 401, or a row count of 0. An assertion of that kind is only worth something if the thing being refused or deleted was real beforehand. In five of the tests that premise is either unchecked or only partly checked, so a broken setup step gives the same result as a working protection. The server may be entirely correct. The defect is that these tests could not tell us if it were not.

The clearest case is the end of the wrong-guess test. It asks for a fresh code after ten wrong guesses and expects smsLogin to answer 400. The code is read with str(sendCode(api(), phone).json, "code"), and str probably returns an empty QString when the answer has no such key. Suppose the send is answered with 429 and carries no code. Then code is "", the sign-in sends an empty code, the server probably answers 400 for that too, and the test passes without the guess limit being involved. With the new size check, the comparison of 0 with 6 fails before the sign-in is tried.

I also want the 400 in that test to belong to the phone that was guessed at. If sign-in by SMS were broken for everybody, a correct code would be refused as well and the last assertion would still hold. So a second phone gets a code and signs in straight afterwards, and 200 is expected. The pair of results, 400 for one phone and 200 for the other, is what a limit per phone means. This uses only uniquePhone, sendCode, str and smsLogin, and the extra send goes to a different number, so it does not add to the sends of the first phone.

The purpose test has the same hole twice. A login code is offered for binding and a bind code is offered for signing in, and each is expected to give 400. If either send yields no code, an empty value is crossed over instead, and the refusal says nothing about purposes. Here I check that the code is not empty and leave its length alone, because the property needed is that a code came at all. The bind code requested after these two crossings needs no such check, since it probably has to be accepted for the test to go on, and an empty one would not be.

The lifetime test moves session_started_at back 91 days and expects 401 from /auth/me for the token in the refreshed answer. If that answer had no token, the call would pass an empty string, which is also the default value of the token parameter of ApiTestClient::get. It would then be an anonymous request, and 401 is the natural answer to that as well. Naming the token and verifying that it is not empty closes this path, and the 401 assertion itself stays the same.

A stronger check would be to use the refreshed token successfully before the session is aged. I decide against it here, because the test changes the session start directly in the database, without the server taking part. A successful request just before that would make the result depend on whether the server remembers a token it has recently accepted, and I would have to check that first. The non-empty check removes the false pass without bringing in that question.

The device test is different, because there the session is ended through the server's own interface. The server knows about the change, so the token may be used first. The registration answer is already checked for a device id, but not for a working token. I therefore ask for /auth/me with that token right after the device id check and expect 200. The later refusal of the same token then has a before and an after, and a registration answer without a token fails at once.

Account deletion needs the most work. The present loop counts rows in users, auth_tokens, devices, reminder_acks, persons and tasks after the deletion and expects 0 in each. The test inserts a reminder_acks row itself, but it creates no task. For tasks the count is therefore probably 0 before the deletion and certainly expected to be 0 after it, so a server that forgot that table would still pass. The user id is a second weak point: if userId were empty, the query would match no rows in any of these tables, and every count would be 0.

I fix this by verifying the id, creating a task through /tasks, and counting before the deletion as well as after it. The confirming code has to be requested earlier, so that sms_codes holds a row when the first count runs. Both counts should use the same query, because a misspelt column or a wrong key in only one of them would bring the doubt back. A local lambda, rowsIn, chooses the column: phone for sms_codes, id for users and user_id for the rest. It binds phone or userId accordingly. With one task created, rowsIn gives 1 for tasks before the deletion and must give 0 afterwards.

The persons table stays in the list checked after the deletion, but it is not in the list checked before. Nothing in this test writes a person, and I do not know whether signing in creates one, so demanding a row there would be a guess. A comment says so, which keeps the remaining limit visible. The first count runs inside the block that already opens a connection for the reminder row, so that connection is closed again before the server is asked to delete. The failure texts now carry the table name, because a bare count from inside a loop does not say which table is at fault.

All of this stays in the test bodies. I considered a shared helper that sends a code and checks it, but the Qt Test macros leave a function with a plain return, so they do not fit into a helper that returns a QString. Checks next to each use are short, and they fail at the line where the premise breaks. What the tests should pin down is unchanged: a real code, token or row exists first, and only then is it refused or gone.

@@ -214,7 +214,15 @@
         // Ten wrong guesses on this phone within the hour: even the right
         // code of a fresh one is refused.
         const QString code = str(sendCode(api(), phone).json, "code");
+        // The code must be a real one. An empty one would be refused too, but not because of the
+        // guesses.
+        QCOMPARE(code.size(), 6);
         QCOMPARE(smsLogin(phone, code).status, 400);
+        // Another phone signs in right after, so the refusal belongs to the phone that was guessed
+        // at and not to signing in as such.
+        const QString other = uniquePhone();
+        const QString otherCode = str(sendCode(api(), other).json, "code");
+        QCOMPARE(smsLogin(other, otherCode).status, 200);
     }
 
     // The purpose given when a code is sent is stored with it and checked when it is used. Each
@@ -226,6 +234,8 @@
         const QString phone = uniquePhone();
         // A sign-in code does not bind a phone ...
         QString code = str(sendCode(api(), phone, "login").json, "code");
+        // Without a code the refusal below would say nothing about purposes.
+        QVERIFY(!code.isEmpty());
         // The code travels in a header, while the body holds just the profile fields to change.
         ApiReply reply = api().patch(QStringLiteral("/auth/me"), {{"phone", phone.toStdString()}}, session.token,
                                      {{"X-Verification-Code", code.toUtf8()}});
@@ -233,6 +243,7 @@
         QVERIFY(!reply.detail().isEmpty());
         // ... and a binding code does not sign in.
         code = str(sendCode(api(), phone, "bind").json, "code");
+        QVERIFY(!code.isEmpty());
         QCOMPARE(smsLogin(phone, code).status, 400);
         // Asks for a new code, so the result does not depend on what the refused sign-in did to
         // the one before.
@@ -348,7 +359,11 @@
             db.exec(QStringLiteral("UPDATE auth_tokens SET session_started_at = ? WHERE user_id = ?"),
                     {srv::Timestamp::format(srv::Timestamp::nowMicros() - 91 * day), session.userId});
         }
-        QCOMPARE(api().get(QStringLiteral("/auth/me"), str(refreshed.json, "token")).status, 401);
+        // A request without any token is answered with 401 as well, so the refresh must really have
+        // handed one out.
+        const QString token = str(refreshed.json, "token");
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(api().get(QStringLiteral("/auth/me"), token).status, 401);
     }
 
     // A registration without device headers must still create a device, because deactivating a
@@ -362,6 +377,9 @@
         QCOMPARE(bare.status, 200);
         const QString bareDevice = str(bare.json["device"], "id");
         QVERIFY(!bareDevice.isEmpty());
+        // The token works as long as its device is active. Without this check, a token that was
+        // missing from the start would pass for one that the deactivation has ended.
+        QCOMPARE(api().get(QStringLiteral("/auth/me"), str(bare.json, "token")).status, 200);
         const QString other = str(api().post(QStringLiteral("/auth/login"), credentials, {}, deviceHeaders("desk")).json, "token");
         // QCOMPARE wants the same type on both sides, and size() of the JSON value is a
         // std::size_t.
@@ -434,6 +452,30 @@
         QCOMPARE(login.status, 200);
         const QString token = str(login.json, "token");
         const QString userId = str(login.json["user"], "id");
+        // With an empty id every count by user would be 0, before the deletion and after it.
+        QVERIFY(!userId.isEmpty());
+        // Gives the user a task, so that this table has a row to lose as well.
+        QCOMPARE(api().post(QStringLiteral("/tasks"), {{"title", "会被删除"}}, token).status, 200);
+        // The first code was used up by signing in, so the deletion is confirmed with a new one.
+        const QString code = str(sendCode(api(), phone).json, "code");
+
+        // Counts the rows one table holds of this user. The same query runs before and after the
+        // deletion, so a 0 at the end cannot come from looking in the wrong column.
+        const auto rowsIn = [&](srv::SqlConnection &db, const char *table) {
+            const QString name = QString::fromLatin1(table);
+            // Codes belong to a phone and not to a user id. The users table holds the id in its
+            // own key column, the others point to it by user_id. Table and column names cannot be
+            // bound as parameters, so they are put into the text from the fixed lists below. The
+            // phone or user id is bound.
+            const bool byPhone = name == u"sms_codes";
+            QString column = QStringLiteral("user_id");
+            if (byPhone)
+                column = QStringLiteral("phone");
+            else if (name == u"users")
+                column = QStringLiteral("id");
+            return db.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(name, column),
+                           {byPhone ? phone : userId}).scalar().toInt();
+        };
         {
             // Adds a reminder row straight into the table, so there is something to delete in it.
             // The task id is just a text for this purpose.
@@ -441,21 +483,18 @@
             db.exec(QStringLiteral("INSERT INTO reminder_acks (user_id, task_id, reminder_at, acknowledged_at) "
                                    "VALUES (?, 't1', ?, ?)"),
                     {userId, srv::Timestamp::now(), srv::Timestamp::now()});
-        }
-        // The first code was used up by signing in, so the deletion is confirmed with a new one.
-        const QString code = str(sendCode(api(), phone).json, "code");
+            // These tables must hold something now, or finding them empty later would prove
+            // nothing. The persons table is left out, because this test writes nothing to it.
+            for (const char *table : {"users", "auth_tokens", "devices", "reminder_acks", "tasks", "sms_codes"})
+                QVERIFY2(rowsIn(db, table) > 0, table);
+        }
         QCOMPARE(api().del(QStringLiteral("/auth/me"), token, {{"X-Verification-Code", code.toUtf8()}}).status, 200);
         srv::SqlConnection db(databaseConfig());
-        for (const char *table : {"users", "auth_tokens", "devices", "reminder_acks", "persons", "tasks"}) {
-            // The users table holds the id in its own key column, the others point to it by
-            // user_id. Table and column names cannot be bound as parameters, so they are put into
-            // the text from this fixed list. The user id is bound.
-            const QString column = QString::fromLatin1(table) == u"users" ? QStringLiteral("id") : QStringLiteral("user_id");
-            QCOMPARE(db.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QString::fromLatin1(table), column),
-                             {userId}).scalar().toInt(), 0);
-        }
-        // Codes belong to a phone and not to a user id, so they need a query of their own.
-        QCOMPARE(db.exec(QStringLiteral("SELECT COUNT(*) FROM sms_codes WHERE phone = ?"), {phone}).scalar().toInt(), 0);
+        for (const char *table : {"users", "auth_tokens", "devices", "reminder_acks", "persons", "tasks", "sms_codes"}) {
+            const int left = rowsIn(db, table);
+            // The message names the table, which a bare count would not.
+            QVERIFY2(left == 0, qPrintable(QStringLiteral("%1: %2 rows left").arg(QString::fromLatin1(table)).arg(left)));
+        }
     }
 
     // Signing in with one code from several connections at once: the code
